The decode tests leave much of the codec's promise unproved. A malformed message reaches a decoder only with a short int32 item, and in the rvalue case the target is never looked at afterwards, while the source is compared only by its items. Successful decodes always start from an empty message, so nothing shows that old fields are replaced.

Please have the message rule cases run through both forms of `decode_wire_message`. Refusals must leave source and target intact, and successes must replace what the target held. Include more malformed messages, with faults in the first and last field.

The header of `message_codec.h` makes three promises about decoding. A well-formed wire message replaces the what-code and fields of the target, a refused one leaves the target unchanged, and the rvalue form leaves its source as it was when it fails. The tests touch each promise, but only through narrow examples.

The rule table changes one valid sample in several ways, and its loop asks only for the result of `check_wire_message`. If a decoder skipped one of those rules, or applied it after it had begun to fill the message, the table would not notice. The decoders meet a single kind of fault: `"abc"` in the place of a four-byte int32 item.

The rvalue failure case has a second weakness. It passes a message called `untouched`, checks the status, and never looks at that message again. It then compares the number of fields in `refused` and their items, but not the field names, the types or the what-code. Moving the names out of `refused` before refusing it would pass today.

The third weakness is on the success side. The rvalue test decodes into default-constructed messages, and so does the round trip, as far as I know. A decoder that adds fields to its target without clearing it first gives the right answer for an empty target. The word "replaces" in the header therefore has no test behind it.

The natural place to close these gaps is the table loop. It already holds the changed message and knows from `reason` whether that message is acceptable, so I can run both decoders there after the check. A separate table for the decoders would repeat the same faults, and the two lists could drift apart when a rule is added. With one table, a new case covers the check and both overloads at once.

Each decoder needs its own source and its own target. I copy `wire` into `source` for each pass, because a successful rvalue decode may empty it. The target comes from a small helper, `Filled`, which returns a message with what-code 7, an int32 field `kept` and an int64 field `generation`. The type of the last field is deliberate: the valid sample has `generation` as an int32, and `BMessage` refuses to add an item to an existing field of another type.

The case "no fields" shows the effect with values. The present loop only confirms that the check returns `B_OK`. In the new loop the target starts with two fields, and after the decode its encoded form must have none. A decoder that forgot to clear the target would leave `kept` and `generation` behind, and the comparison would stop at two fields against zero.

The case "same name twice" shows the other side. Today it yields `B_BAD_VALUE` from the check and ends there. In the new loop both overloads must also return `B_BAD_VALUE`, the source must still have both fields named `signature_app`, and the target must still encode to the same two fields as a fresh `Filled()`. Half a decode followed by an error cannot satisfy that.

One exception has to be stated exactly. After a successful rvalue decode the source may have lost its item bytes, since giving them back is the purpose of that overload. I therefore compare the source with `wire` when the message is refused or when the source was passed as a const reference, and skip the comparison only for an accepted rvalue. The separate test for given-up messages still checks that their items end up empty.

For the comparisons I want two helpers. `WireMessage` has an equality operator, but a single `EXPECT_EQ` on the whole struct would say little about which field differs. `ExpectSameWire` compares the what-code and the field count, then name, type and items, and puts the field in the failure text. `ExpectSameMessage` takes over the positional loop of the round-trip test, so that it can serve both overloads. It also compares the number of fields in the two messages, which catches a leftover extra field.

With that helper the round trip can decode its wire message a second time, as an rvalue, into a filled target. That must be the last use of `wire` in the test, because the decode empties its items. In the given-up test, the helper replaces the hand-written loop over `copied`. I also compare the encoded forms of `moved` and `copied` there, so that the item bytes seen by the encoder remain part of the test.

The table itself deserves more malformed messages, because position matters once decoders are involved. A fault in the first field tests refusal before anything has been added, and a fault in a third field tests it after two good fields. I add an empty name and an empty item list in the first field, a string with an inner NUL, an int64 field with only 4 bytes, and a double field whose second item has 7 bytes. I also add an accepted message with an unchecked type code and an empty vector, since both have to survive decoding and encoding.

The expected reasons need some care. For the new item faults I rely on the field name where I can, because the header says that the reason names the field. For the 7-byte vector I expect "item 1", which is the numbering that the table already uses for a bad second item. For the decoders I require only that a refusal gives some reason, because the header does not promise that their text is the same as that of the check.

The single-failure tests are still worth keeping beside the table. `DecodeLeavesTheMessageAloneOnFailure` checks the value of `kept` and the what-code 7 directly, so I keep those checks and add whole comparisons of target and source. The rvalue failure gets the same treatment, and `untouched` is at last examined. No production code has to change for this, as the new expectations only hold the decoders to what their header already says.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules by which a message and its wire form are checked and turned into each other.
  * Tables of good and bad items go through check_wire_item, and whole wire messages, made by
- * changing one valid sample, go through check_wire_message. The later tests send messages through
+ * changing one valid sample, go through check_wire_message and both forms of decode_wire_message,
+ * the one that copies and the one that takes an rvalue. The later tests send messages through
  * encode_wire_message and decode_wire_message and compare names, types, counts and bytes. A failed
- * decode must leave both its source and its target as they were.
+ * decode must leave both its source and its target as they were; a successful one replaces all that
+ * the target held.
  */
 #include "platform/message_codec.h"
 
@@ -31,6 +33,54 @@
   wire.fields.push_back({"signature_app", B_STRING_TYPE, {std::string("app\0", 4)}});
   wire.fields.push_back({"generation", B_INT32_TYPE, {Int32Item(-1)}});
   return wire;
+}
+
+// A decode target that already holds something. Its "generation" is an int64 where Valid() has an
+// int32, so a decoder that added to the target instead of replacing its fields would meet a field
+// of the wrong type.
+BMessage Filled() {
+  BMessage message(7);
+  message.AddInt32("kept", 1);
+  message.AddInt64("generation", 2);
+  return message;
+}
+
+// Compares part by part, so that a failure names the field that differs.
+void ExpectSameWire(const WireMessage& actual, const WireMessage& expected) {
+  EXPECT_EQ(actual.what, expected.what);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t f = 0; f < expected.fields.size(); ++f) {
+    EXPECT_EQ(actual.fields[f].name, expected.fields[f].name) << "field " << f;
+    EXPECT_EQ(actual.fields[f].type, expected.fields[f].type) << expected.fields[f].name;
+    EXPECT_EQ(actual.fields[f].items, expected.fields[f].items) << expected.fields[f].name;
+  }
+}
+
+// Fields are fetched by position in both messages, so a change of their order fails as well as a
+// change of content.
+void ExpectSameMessage(const BMessage& actual, const BMessage& expected) {
+  EXPECT_EQ(actual.what, expected.what);
+  ASSERT_EQ(actual.CountNames(B_ANY_TYPE), expected.CountNames(B_ANY_TYPE));
+  for (int32 i = 0; i < expected.CountNames(B_ANY_TYPE); ++i) {
+    const char* name = nullptr;
+    const char* actual_name = nullptr;
+    type_code type = 0, actual_type = 0;
+    int32 count = 0, actual_count = 0;
+    ASSERT_EQ(expected.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
+    ASSERT_EQ(actual.GetInfo(B_ANY_TYPE, i, &actual_name, &actual_type, &actual_count), B_OK);
+    ASSERT_STREQ(actual_name, name);
+    ASSERT_EQ(actual_type, type) << name;
+    ASSERT_EQ(actual_count, count) << name;
+    for (int32 k = 0; k < count; ++k) {
+      const void* a = nullptr;
+      const void* b = nullptr;
+      ssize_t a_size = 0, b_size = 0;
+      ASSERT_EQ(expected.FindData(name, type, k, &a, &a_size), B_OK);
+      ASSERT_EQ(actual.FindData(name, type, k, &b, &b_size), B_OK);
+      ASSERT_EQ(b_size, a_size) << name << "[" << k << "]";
+      EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(a_size)), 0) << name << "[" << k << "]";
+    }
+  }
 }
 
 TEST(MessageCodecTest, ItemRulesByType) {
@@ -102,6 +152,7 @@
   }
 }
 
+// Each case goes through the check and then through both decoders, which must follow the same rules.
 TEST(MessageCodecTest, MessageRules) {
   struct Case {
     const char* what;
@@ -116,12 +167,30 @@
   const Case cases[] = {
       {"valid", [](WireMessage*) {}, nullptr},
       {"no fields", [](WireMessage* w) { w->fields.clear(); }, nullptr},
+      {"unchecked type and empty vector",
+       [](WireMessage* w) {
+         w->fields.push_back({"other", four_cc("ZZZZ"), {std::string(), std::string("x")}});
+         w->fields.push_back({"input_values", B_DOUBLE_TYPE, {std::string()}});
+       },
+       nullptr},
       {"empty name", [](WireMessage* w) { w->fields[1].name = ""; }, "must not be empty"},
       {"same name twice", [](WireMessage* w) { w->fields[1].name = "signature_app"; }, "more than once"},
       {"same name and type twice", [](WireMessage* w) { w->fields.push_back(w->fields[1]); }, "more than once"},
       {"field without items", [](WireMessage* w) { w->fields[1].items.clear(); }, "at least one item"},
       {"short LONG in a later item", [](WireMessage* w) { w->fields[1].items.push_back("abc"); }, "item 1"},
       {"CSTR without NUL", [](WireMessage* w) { w->fields[0].items[0] = "app"; }, "NUL"},
+      {"CSTR with an inner NUL", [](WireMessage* w) { w->fields[0].items[0] = std::string("a\0b\0", 4); },
+       "signature_app"},
+      // A fault in the first field, and one in a last field that follows two good ones.
+      {"empty name in the first field", [](WireMessage* w) { w->fields[0].name = ""; }, "must not be empty"},
+      {"first field without items", [](WireMessage* w) { w->fields[0].items.clear(); }, "at least one item"},
+      {"short LLNG in the last field",
+       [](WireMessage* w) { w->fields.push_back({"client_id", B_INT64_TYPE, {Int32Item(1)}}); }, "client_id"},
+      {"DBLE of 7 bytes after a good one",
+       [](WireMessage* w) {
+         w->fields.push_back({"input_values", B_DOUBLE_TYPE, {std::string(8, 'x'), std::string(7, 'x')}});
+       },
+       "item 1"},
   };
   for (const Case& c : cases) {
     WireMessage wire = Valid();
@@ -134,6 +203,24 @@
       EXPECT_EQ(status, B_BAD_VALUE) << c.what;
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
+    for (bool give_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (give_up ? ", source given up" : ", source kept"));
+      WireMessage source = wire;
+      BMessage target = Filled();
+      std::string decode_why;
+      status_t decoded = give_up ? decode_wire_message(std::move(source), &target, &decode_why)
+                                 : decode_wire_message(source, &target, &decode_why);
+      if (c.reason == nullptr) {
+        EXPECT_EQ(decoded, B_OK) << decode_why;
+        ExpectSameWire(encode_wire_message(target), wire);
+      } else {
+        EXPECT_EQ(decoded, B_BAD_VALUE);
+        EXPECT_FALSE(decode_why.empty());
+        ExpectSameWire(encode_wire_message(target), encode_wire_message(Filled()));
+      }
+      // Only a successful decode of an rvalue may take anything from its source.
+      if (c.reason != nullptr || !give_up) ExpectSameWire(source, wire);
+    }
   }
 }
 
@@ -142,13 +229,15 @@
   // Only the second field is bad. A decoder that filled the message while checking would already
   // have added signature_app before it met the error.
   wire.fields[1].items[0] = "abc";
-  BMessage message(7);
-  message.AddInt32("kept", 1);
+  const WireMessage before = wire;
+  BMessage message = Filled();
   std::string why;
   EXPECT_EQ(decode_wire_message(wire, &message, &why), B_BAD_VALUE);
   EXPECT_NE(why.find("\"generation\""), std::string::npos) << why;
   EXPECT_EQ(message.what, 7u);
   EXPECT_EQ(message.FindInt32("kept"), 1);
+  ExpectSameMessage(message, Filled());
+  ExpectSameWire(wire, before);
 }
 
 TEST(MessageCodecTest, EncodeThenDecodeKeepsEverything) {
@@ -170,29 +259,12 @@
   BMessage decoded;
   ASSERT_EQ(decode_wire_message(wire, &decoded), B_OK);
   EXPECT_EQ(encode_wire_message(decoded).fields.size(), 6u);
-  EXPECT_EQ(decoded.what, original.what);
-  // Fields are fetched by position in both messages, so a change of their order fails as well as a
-  // change of content.
-  for (int32 i = 0; i < original.CountNames(B_ANY_TYPE); ++i) {
-    const char* name = nullptr;
-    const char* decoded_name = nullptr;
-    type_code type = 0, decoded_type = 0;
-    int32 count = 0, decoded_count = 0;
-    ASSERT_EQ(original.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
-    ASSERT_EQ(decoded.GetInfo(B_ANY_TYPE, i, &decoded_name, &decoded_type, &decoded_count), B_OK);
-    EXPECT_STREQ(name, decoded_name);
-    EXPECT_EQ(type, decoded_type);
-    ASSERT_EQ(count, decoded_count);
-    for (int32 k = 0; k < count; ++k) {
-      const void* a = nullptr;
-      const void* b = nullptr;
-      ssize_t a_size = 0, b_size = 0;
-      ASSERT_EQ(original.FindData(name, type, k, &a, &a_size), B_OK);
-      ASSERT_EQ(decoded.FindData(name, type, k, &b, &b_size), B_OK);
-      ASSERT_EQ(a_size, b_size) << name << "[" << k << "]";
-      EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(a_size)), 0) << name << "[" << k << "]";
-    }
-  }
+  ExpectSameMessage(decoded, original);
+  // The rvalue form must give the same message, here in place of one that was already filled. It
+  // comes last because it empties the items of wire.
+  BMessage moved = Filled();
+  ASSERT_EQ(decode_wire_message(std::move(wire), &moved), B_OK);
+  ExpectSameMessage(moved, original);
 }
 
 // Decoding a wire message given up (an rvalue) gives the same message, and empties each of its items as
@@ -208,16 +280,9 @@
   BMessage moved;
   ASSERT_EQ(decode_wire_message(std::move(wire), &moved), B_OK);
   EXPECT_EQ(encode_wire_message(moved).fields.size(), 2u);
-  // The loop binds to a member of the returned message, which keeps that temporary alive until the
-  // loop ends.
-  for (const WireField& field : encode_wire_message(copied).fields) {
-    for (size_t k = 0; k < field.items.size(); ++k) {
-      const void* data = nullptr;
-      ssize_t size = 0;
-      ASSERT_EQ(moved.FindData(field.name.c_str(), field.type, int32(k), &data, &size), B_OK) << field.name;
-      EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), field.items[k]) << field.name;
-    }
-  }
+  ExpectSameMessage(copied, original);
+  ExpectSameMessage(moved, copied);
+  ExpectSameWire(encode_wire_message(moved), encode_wire_message(copied));
   // std::move is only a cast, so wire still exists and shows what the decoder left in it.
   for (const WireField& field : wire.fields) {  // the items it gave up
     for (const std::string& item : field.items) EXPECT_TRUE(item.empty()) << field.name;
@@ -226,10 +291,10 @@
   WireMessage refused = Valid();
   refused.fields[1].items[0] = "abc";
   const WireMessage before = refused;
-  BMessage untouched;
+  BMessage untouched = Filled();
   EXPECT_EQ(decode_wire_message(std::move(refused), &untouched), B_BAD_VALUE);
-  ASSERT_EQ(refused.fields.size(), before.fields.size());
-  for (size_t f = 0; f < before.fields.size(); ++f) EXPECT_EQ(refused.fields[f].items, before.fields[f].items);
+  ExpectSameWire(refused, before);
+  ExpectSameMessage(untouched, Filled());
 }
 
 TEST(MessageCodecTest, TypeCodeText) {
